Utf8ToCp437 decodes four-byte sequences and tests for surrogates and out-of-range values, although code page 437 has no such characters and the text is refused anyway. Simplify the decoder so it carries only checks that can affect the answer, with identical results for every input.

Utf8ToCp437 validates as if it were a general UTF-8 decoder. It recognises four lead-byte forms, keeps a minimum for a length of 4 in kLeast, and then tests for the surrogate range and for values above 0x10FFFF. The function promises less than that: it returns false both for malformed UTF-8 and for a character that code page 437 lacks, and the caller cannot tell the two apart. Every glyph lies below 0x10000, so a well-formed four-byte sequence can only end in false, and so can a surrogate. Those branches choose between two routes to the same answer.

I therefore let length be 0 for a four-byte lead, so that it is refused together with stray continuation bytes and invalid leads. A three-byte sequence carries at most 0xFFFF, which makes the 0x10FFFF test unreachable. The surrogate test can go as well, because UnicodeToCp437 is called on the value right afterwards and gives -1 for a code point with no glyph. I considered keeping the general decoder and only tidying the length expression, but the redundant conditions would remain, and a reader would still have to work out whether they matter.

The overlong check is different and has to stay. The bytes C1 81 decode to 0x41, which is a real character in the code page, so without the kLeast comparison they would be accepted as the letter A. With kLeast[2] at 0x80 they are refused, now and afterwards. For F0 9F 98 80, the present code assembles 0x1F600, passes the range checks and fails at the lookup; the new code fails at the lead byte. ED A0 80 gives 0xD800, which today stops at the surrogate test and afterwards stops at the lookup. All three return false either way.

The comments on the length, the payload mask and the overlong check need to match the narrower decoder, and should say why four-byte leads and surrogates need no test of their own. A test should pin false for those three inputs and for the overlong E0 81 81, and should confirm that C3 A9 still gives code 0x82. The contents of out after a failure are unspecified by contract, so a test should not rely on them.

@@ -134,24 +134,23 @@
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                         : (lead >> 3) == 30 ? 4 : 0;
+    // The lead byte's top bits give the length; 0 marks a byte that starts no character of code
+    // page 437: a stray continuation byte, an invalid lead, or the lead of a four-byte sequence,
+    // since every entry of kGlyphs lies below 0x10000.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
     if (length == 0 || i + length > utf8.size()) return false;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
-    // A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is code 0x82.
+    // The mask keeps the lead's payload bits: 0x1F or 0x0F for two or three bytes. C3 A9 gives 3,
+    // then (3 << 6) | 0x29 = 0xE9, which is code 0x82.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto more = static_cast<unsigned char>(utf8[i + k]);
       if ((more & 0xC0) != 0x80) return false;
       code_point = (code_point << 6) | (more & 0x3F);
     }
-    // Overlong forms and surrogates are not UTF-8.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kLeast[length] || (code_point >= 0xD800 && code_point < 0xE000) ||
-        code_point > 0x10FFFF)
-      return false;
+    // An overlong form is not UTF-8 but could still name a glyph, so it is refused here. A
+    // surrogate is not UTF-8 either, but no glyph has its value: UnicodeToCp437 gives -1 for it.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800};
+    if (code_point < kLeast[length]) return false;
     // One-byte characters keep their value, so tabs and line ends pass, though UnicodeToCp437
     // answers -1 for them.
     const int code = length == 1 ? static_cast<int>(code_point) : UnicodeToCp437(code_point);
